TimeFromText is meant to read ISO 8601, but it rejects two of the standard's date forms and misreads one time form. Week dates ("2026-W50-6", "2026W506") and ordinal dates ("2026-346", "2026346") give ERR_BAD_ARGUMENT. A decimal fraction written directly after the minutes is taken as a fraction of a second, so "16:46.5" becomes half a second past 16:46 instead of 16:46:30. Please accept both date forms, with or without a time after them, refusing weeks and days that the year does not have, and read a fraction after minutes as part of a minute. Fractions after seconds must keep their present values.

ISO 8601 has three ways to write a date: the calendar date, the week date and the ordinal date. The file's opening comment promises ISO 8601 input, but ReadIsoDate handles only the calendar date, as eight digits in a row or as four digits, a hyphen, two digits, a hyphen and two digits. A valid week or ordinal date is therefore turned down as if it were garbage, and the caller gets ERR_BAD_ARGUMENT.

The cause is the single return expression at the end of ReadIsoDate. For "2026-346" it reads the year 2026, accepts the hyphen, and then asks Number for exactly two digits while three stand there, so it fails. For "2026-W50-6" it meets a W where the month should be. The compact "2026346" fails earlier, because the run has seven digits and the expression wants four.

The fraction is the worse defect, because it gives a wrong value without any error. ReadFraction always stores the first two digits in hundredth, and ReadClock calls it in the same way whether or not seconds have been read. In ISO 8601 a decimal fraction belongs to the last part written. After "16:46" that part is the minute, so ".5" means thirty seconds, and the present code stores fifty hundredths of a second.

For the dates I convert to a Julian day and back with the timecal functions, which the file's headers already provide. An ordinal date is then January 1 plus the day number minus one. A week date is the Monday of week 1, plus whole weeks, plus the weekday. I could instead subtract month lengths in a loop, but that would repeat calendar arithmetic which timecal already owns, and a week date would still need a weekday calculation.

Week 1 is the week that contains January 4, and weeks start on Monday. WeekdayOfDay counts from 1 for Sunday to 7 for Saturday, so adding 5 and taking the remainder by 7 gives the number of days since Monday: 0 for Monday and 6 for Sunday. Subtracting that number from January 4 gives the Monday of week 1. The last week of a year always contains December 28, so the same Monday also tells whether the year has 52 or 53 weeks.

Take "2026-W50-6". January 4, 2026 is a Sunday, so week 1 starts on 2025-12-29. Adding 49 weeks and 5 days gives 2026-12-12, which is a Saturday, as weekday 6 requires. The ordinal "2026-346" reaches the same date, because January 1 plus 345 days is December 12 in a year that is not a leap year. Today both texts fail, and after the change both name the date that "2026-12-12" names.

These two forms need their own range checks. With a calendar date, a wrong month stays in the fields, where later validation can find it. An ordinal day 366 in 2026 would instead turn silently into 2027-01-01, and week 54 would slide into the next year in the same way. So DateFromOrdinal checks the day against the length of the year, and DateFromWeek checks the weekday and the week number before SetDate is called. Year 0000 is refused there too, since the supported dates begin in year 1.

A week date may legitimately fall outside its own year number. "2026-W01-1" is 2025-12-29 and "2026-W53-5" is 2027-01-01, so the year in the fields has to come from the conversion and not from the text. At the upper end this matters: the Saturday of week 52 of 9999 is 10000-01-01, which cannot be represented. SetDate refuses any day after 9999-12-31 before it calls CivilFromDay.

Telling the forms apart needs no guessing. Eight digits remain the compact calendar date, and seven digits can only be the compact ordinal. After a year of four digits, a W starts the compact week form. After the year and a hyphen, a W starts the extended week form, three digits are an ordinal, and anything else continues as month and day. Mixed spellings such as "2026-W506" and "2026W50-6" stay errors, and so does "2026-W50", because a whole week does not name a day.

For the fraction I pass ReadFraction the length of the unit it divides, 100 hundredths for a second and 6000 for a minute. The alternative is a second function for minutes, but it would duplicate the handling of the mark and the missing digit. With one function, the digits form an integer and a power of ten, and multiplying by the unit before dividing gives whole hundredths without floating point. Those hundredths are then split between second and hundredth.

The result after seconds must not move. With a unit of 100, ".5" gives 5 * 100 / 10 = 50 and ".567" gives 567 * 100 / 1000 = 56, as today. The result is always below 100, so second gains nothing. With a unit of 6000, ".5" gives 3000, which is 30 seconds and no hundredths, and ".567" gives 3402, which is 34 seconds and 2 hundredths. The most that a minute fraction can give is 5999, so it never carries into the minute.

A long run of digits must not overflow, so only the first nine take part in the calculation, and the cursor still moves past all of them. The largest product is then just under 6000 times a billion, which fits easily in int64_t. Cutting instead of rounding keeps the present behaviour after seconds and avoids a carry for ".999999". In ReadClock, the compact branch chooses the unit by whether it has read six digits or four, and the colon branch chooses it by whether a second colon is there.

Callers can notice both parts. The formula time functions pass their text to TimeFromText, so a formula probably begins to accept week and ordinal dates as well, including a plain run of seven digits when it makes a valid ordinal date. The minute fraction changes the value for every clock written without seconds, including a clock alone and one with an AM or PM mark, so "3:05.5 PM" becomes 15:05:30. No signature in the header changes, and the text that TimeToText writes has nothing to do with either part.

Tests should pin both spellings of each date form to 2026-12-12, alone and followed by a time and a zone. They should cover the year crossings "2026-W01-1" and "2026-W53-5", and the leap day count with "2024-366" accepted and "2026-366" refused. Week 00, week 54, weekday 0, weekday 8, day 000 and "9999-W52-6" should all give ERR_BAD_ARGUMENT. For fractions, "2026-12-12T16:46.5Z" and "20261212T1646,5Z" should both read as 16:46:30, while "16:46:12.567" should still give 56 hundredths.

@@ -1,5 +1,7 @@
 // Time stamps as text: "YYYY-MM-DD hh:mm:ss[.cc] +hh:mm" out; that form, ISO
-// 8601 and "MM/DD/YYYY [hh:mm[:ss] [AM|PM]]" in.
+// 8601 and "MM/DD/YYYY [hh:mm[:ss] [AM|PM]]" in. An ISO 8601 date may be a calendar date
+// ("2026-12-12", "20261212"), a week date ("2026-W50-6", "2026W506") or an ordinal date
+// ("2026-346", "2026346"); these examples all name the same day.
 #include <cstdio>
 #include <cstring>
 
@@ -83,6 +85,37 @@
   }
 };
 
+// Sets year, month and day from a Julian day. Fails after 9999-12-31, which the last ISO week of
+// 9999 runs past: its Saturday is 10000-01-01.
+bool SetDate(int64_t day, TimeFields* f) {
+  if (day > timecal::DayFromCivil(timecal::kMaxYear, 12, 31)) return false;
+  timecal::CivilFromDay(day, &f->year, &f->month, &f->day);
+  return true;
+}
+
+// ISO 8601 ordinal date: days of the year from 1. The range is checked here, since day 366 of a
+// common year would otherwise become January 1 of the next one.
+bool DateFromOrdinal(int year, int day_of_year, TimeFields* f) {
+  if (year < timecal::kMinYear) return false;
+  const int year_days = timecal::IsLeapYear(year) ? 366 : 365;
+  if (day_of_year < 1 || day_of_year > year_days) return false;
+  return SetDate(timecal::DayFromCivil(year, 1, 1) + day_of_year - 1, f);
+}
+
+// ISO 8601 week date: weeks run from Monday (weekday 1) to Sunday (7), and week 1 is the one with
+// January 4 in it. The first and last week may reach into the neighbouring year, so 2026-W01-1 is
+// 2025-12-29.
+bool DateFromWeek(int year, int week, int weekday, TimeFields* f) {
+  if (year < timecal::kMinYear || weekday < 1 || weekday > 7) return false;
+  const int64_t january_4 = timecal::DayFromCivil(year, 1, 4);
+  // WeekdayOfDay counts from Sunday = 1; + 5 and the remainder give the days since Monday.
+  const int64_t first_monday = january_4 - (timecal::WeekdayOfDay(january_4) + 5) % 7;
+  // December 28 is always in the last week, which is number 52 or 53.
+  const int64_t last_week = (timecal::DayFromCivil(year, 12, 28) - first_monday) / 7 + 1;
+  if (week < 1 || week > last_week) return false;
+  return SetDate(first_monday + (week - 1) * 7 + weekday - 1, f);
+}
+
 bool ReadIsoDate(Reader* r, TimeFields* f) {
   if (r->DigitsAhead() == 8) {  // basic form YYYYMMDD
     int v = 0;
@@ -94,8 +127,28 @@
     f->day = v % 100;
     return true;
   }
-  return r->Number(4, 4, &f->year) && r->Accept('-') && r->Number(2, 2, &f->month) &&
-         r->Accept('-') && r->Number(2, 2, &f->day);
+  if (r->DigitsAhead() == 7) {  // basic ordinal form YYYYDDD
+    int v = 0;
+    return r->Number(7, 7, &v) && DateFromOrdinal(v / 1000, v % 1000, f);
+  }
+  int year = 0;
+  if (!r->Number(4, 4, &year)) return false;
+  if (r->Accept('W')) {  // basic week form YYYYWwwD
+    int v = 0;
+    return r->Number(3, 3, &v) && DateFromWeek(year, v / 10, v % 10, f);
+  }
+  if (!r->Accept('-')) return false;
+  if (r->Accept('W')) {  // YYYY-Www-D; a week without a day names no date and fails
+    int week = 0, weekday = 0;
+    return r->Number(2, 2, &week) && r->Accept('-') && r->Number(1, 1, &weekday) &&
+           DateFromWeek(year, week, weekday, f);
+  }
+  if (r->DigitsAhead() == 3) {  // YYYY-DDD
+    int day_of_year = 0;
+    return r->Number(3, 3, &day_of_year) && DateFromOrdinal(year, day_of_year, f);
+  }
+  f->year = year;
+  return r->Number(2, 2, &f->month) && r->Accept('-') && r->Number(2, 2, &f->day);
 }
 
 bool ReadUsDate(Reader* r, TimeFields* f) {
@@ -103,14 +156,28 @@
          r->Accept('/') && r->Number(4, 4, &f->year);
 }
 
-bool ReadFraction(Reader* r, TimeFields* f) {
+// What a decimal fraction divides, in hundredths of a second.
+constexpr int kSecondHundredths = 100;
+constexpr int kMinuteHundredths = 6000;
+
+// Optional fraction of the last clock part read, whose length is unit_hundredths. After minutes
+// f->second must be 0; the fraction fills it.
+bool ReadFraction(Reader* r, int unit_hundredths, TimeFields* f) {
   // A missing fraction is fine, but a mark with no digit after it fails.
   if (!r->Accept('.') && !r->Accept(',')) return true;
   const size_t n = r->DigitsAhead();
   if (n == 0) return false;
-  // One digit counts as tenths, so ".5" gives 50. Digits past the second are skipped without
-  // rounding: ".567" gives 56.
-  f->hundredth = (r->p[0] - '0') * 10 + (n > 1 ? r->p[1] - '0' : 0);
+  // The result is cut to whole hundredths, not rounded. After seconds ".5" gives 50 and ".567"
+  // gives 56; after minutes they give 30 seconds and 34.02 seconds. Digits past the ninth are
+  // skipped, which keeps the product small.
+  int64_t value = 0, scale = 1;
+  for (size_t i = 0; i < n && i < 9; ++i) {
+    value = value * 10 + (r->p[i] - '0');
+    scale *= 10;
+  }
+  const int part = static_cast<int>(value * unit_hundredths / scale);
+  f->second += part / 100;
+  f->hundredth = part % 100;
   r->p += n;
   return true;
 }
@@ -130,14 +197,19 @@
     }
     f->hour = v / 100;
     f->minute = v % 100;
-    return ReadFraction(r, f);
+    return ReadFraction(r, n == 6 ? kSecondHundredths : kMinuteHundredths, f);
   }
   if (!r->Number(1, 2, &f->hour) || !r->Accept(':') || !r->Number(2, 2, &f->minute)) {
     return false;
   }
   // Seconds may be left out, but once the second colon is there two digits must follow.
-  if (r->Accept(':') && !r->Number(2, 2, &f->second)) return false;
-  return ReadFraction(r, f);
+  // Without seconds a fraction belongs to the minute: "16:46.5" is 16:46:30.
+  int unit_hundredths = kMinuteHundredths;
+  if (r->Accept(':')) {
+    if (!r->Number(2, 2, &f->second)) return false;
+    unit_hundredths = kSecondHundredths;
+  }
+  return ReadFraction(r, unit_hundredths, f);
 }
 
 // Optional AM / PM after the clock: hours 1..12 become 0..23.
